An output that is a symbolic link, or lies in a folder reached through one, is placed outside the current folder whenever the link's real path does not begin with the current folder's path. A bind mount or a folder that ignores case can give the current folder a second path, so a link that leads back into it by that path is refused for no reason. Such an output should count as inside. Following the links and judging the place should also become separate steps in `placeOfOutput`. Other outputs should keep the place they get today.

`placeOfOutput` decides whether an export may write to a path. It rejects a path by name first, then follows links from the path to the file that would be written, and finally asks `folderIsInside` about that file's folder. `folderIsInside` resolves the folder with `realpath` and compares the result as text with `here`, the path of the current folder. It accepts equality, or a `resolved` that begins with `here` plus a slash.

The text comparison is sound when it succeeds, but its failure proves less than the code assumes. `realpath` removes links, and that does not make a path unique. A bind mount shows one folder at two places, and neither of them is a link. In a folder that ignores case, a path written with other capitals opens the same folder, and `realpath` probably keeps the capitals it was given. In both situations the two strings differ while the folder is the same one.

Here is an example with a bind mount. The current folder is `/data/export`, the same folder is also mounted at `/srv/export`, and `out.txt` is a link to `/srv/export/texts/out.txt`. The folder to judge is `/srv/export/texts`, and `here` becomes `/data/export/`, which is 13 characters long. The comparison of the first 13 characters fails, so the answer is `OutputPlace::outside`, although the file lies one level below the folder the user works in.

What settles the question is the identity of the folder, meaning its device and inode. The program already has `FileId` for exactly this, with a volume, an index and an equality operator, so I do not need a type of my own. A small helper calls `stat` on a folder and gives its `FileId`, or an empty optional when the folder cannot be looked at. An empty optional never equals one that holds a value, so a folder on the way that fails to answer simply does not match.

Comparing the resolved folder alone with the current folder would not be enough, because an output may lie several levels below. I therefore walk upwards from the resolved path and compare each folder with the identity of `.`. The path is absolute and free of links, so cutting its last step really gives the folder above, and `folderOf` already does that cut. It gives `/` for a path with one step, which makes `/` the natural end of the walk. In the example, `/srv/export/texts` does not match, `/srv/export` does, and the answer becomes `OutputPlace::inside`.

An alternative is to walk by appending `..` to the folder and calling `stat` each time. That needs permission to search the folder itself, while cutting the resolved path only needs its parents, which `realpath` has just passed through. Folding the case of both paths before comparing them is another option, but it would do nothing for bind mounts. It would also treat two different folders as one on a file system that keeps case.

I keep the text comparison as the first check. It answers the ordinary case without any `stat`, and every output that it accepts today stays accepted whatever inode numbers a network or user-space file system reports. The walk runs only where the function would otherwise return false, so it can turn an outside into an inside but never the reverse. A link to `/tmp/out.txt` from `/data/export` still comes out as outside, because neither `/tmp` nor `/` is the current folder. The added cost is a few `stat` calls for an output that is about to be refused anyway.

The walk has one natural limit. If only a subfolder of the current folder is mounted elsewhere, say `texts` at `/srv/texts`, the folders above it on that path are `/srv` and `/`, and neither is the current folder. That output stays outside, as it is now. Finding it would mean searching everything below the current folder, which is out of proportion here, and the request concerns a second path to the current folder itself.

The second part is the shape of `placeOfOutput`. Today the loop that follows links shares its local variables with the verdict: `target`, `status` and `exists` are set in the loop and read after it, and the loop also returns places of its own for a chain that is too long or a link that cannot be read. I give the loop a function in the anonymous namespace that returns the final target, whether something exists there and whether it is a regular file. When the links cannot be followed to an end, it returns an empty optional.

Those two early returns are the detail to preserve. At the link met with `links == 40`, and when `readlink` gives a negative length, the present code answers `OutputPlace::inside` and leaves it to the open to fail and report. The new function reports both as no end, and `placeOfOutput` maps that to the same `OutputPlace::inside`. The order of the remaining checks also stays: a target outside the current folder is outside even when it is a FIFO, and only a target inside can be `notRegular`. A target that does not exist is never `notRegular`.

Callers need no change, since the signature and the set of places are the same. `placeOfOutput` remains a virtual method of `System`, and the new helpers are local. The only difference a caller can notice is that some links once refused as outside are now accepted, or answered with `notRegular` when they end at something like a FIFO inside the current folder.

A test for the new acceptance needs one folder with two real paths. A bind mount usually requires privileges, so such a test probably has to skip itself where neither a mount nor a folder ignoring case is available. The rest can be pinned down with ordinary links: an absolute link back into the current folder is inside, a link to a sibling folder whose name merely begins with the current folder's name is outside, and a link that leads to itself is inside. A link to a FIFO in the current folder should give `notRegular`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +33,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What tells a folder from any other, whatever path leads to it; empty
+// when it cannot be looked at.
+std::optional<FileId> identityOfFolder(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+    return FileId{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Whether the folder at path, or one above it on that path, is the current
+// folder, told by identity. The path is absolute and free of links, so that
+// each step cut off its end gives the folder above, up to the root.
+bool passesCurrentFolder(std::string path) {
+    const std::optional<FileId> current = identityOfFolder(".");
+    if (!current) return false;
+    while (identityOfFolder(path) != current) {
+        if (path == "/") return false;
+        path = folderOf(path);
+    }
+    return true;
+}
+
 // Whether the folder, with every link on its way resolved, is the current
-// folder or one below it. A folder that does not exist holds no file to
-// lose: creating the output in it fails and is reported then.
+// folder or one below it: by its real path or, as a bind mount or a folder
+// that ignores case gives one folder several of those, by identity. A
+// folder that does not exist holds no file to lose: creating the output in
+// it fails and is reported then.
 bool folderIsInside(const std::string& folder) {
     if (folder == ".") return true;
     char* real = ::realpath(folder.c_str(), nullptr);
@@ -47,23 +71,26 @@
     std::free(current);
     if (resolved == here) return true;
     if (here != "/") here += '/';
-    return resolved.compare(0, here.size(), here) == 0;
+    if (resolved.compare(0, here.size(), here) == 0) return true;
+    return passesCurrentFolder(resolved);
 }
 
-}  // namespace
+// The file that opening a path would write, and what stands there now.
+struct LinkEnd {
+    std::string target;
+    bool exists = false;
+    bool regular = false;
+};
 
-OutputPlace System::placeOfOutput(const SystemPath& path) {
-    if (path.holdsNul()) return OutputPlace::inside;  // refused when opened
-    std::string target = path.bytes();
-    if (!staysBelowByName(target)) return OutputPlace::outside;
-    // Opening the output follows links; so does this, link by link, to the
-    // file that would be written.
+// Opening an output follows links; so does this, link by link, to the file
+// that would be written. Empty when the links cannot be followed to an end.
+std::optional<LinkEnd> endOfLinks(std::string target) {
     struct stat status {};
-    bool exists;
     for (int links = 0;; ++links) {
-        exists = ::lstat(target.c_str(), &status) == 0;
-        if (!exists || !S_ISLNK(status.st_mode)) break;
-        if (links == 40) return OutputPlace::inside;  // a loop: opening it fails (ELOOP)
+        const bool exists = ::lstat(target.c_str(), &status) == 0;
+        if (!exists || !S_ISLNK(status.st_mode))
+            return LinkEnd{target, exists, exists && S_ISREG(status.st_mode)};
+        if (links == 40) return std::nullopt;  // a loop: opening it fails (ELOOP)
         // A link changed since it was looked at may have grown: a text that
         // fills the buffer may be cut, and is read again into a larger one.
         std::string pointee(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096) + 1, '\0');
@@ -71,7 +98,7 @@
         while ((length = ::readlink(target.c_str(), pointee.data(), pointee.size())) >=
                static_cast<ssize_t>(pointee.size()))
             pointee.resize(pointee.size() * 2);
-        if (length < 0) return OutputPlace::inside;
+        if (length < 0) return std::nullopt;
         pointee.resize(static_cast<std::size_t>(length));
         if (pointee.empty() || pointee[0] != '/') {
             const std::string folder = folderOf(target);
@@ -84,10 +111,19 @@
         }
         target = pointee;
     }
-    if (!folderIsInside(folderOf(target))) return OutputPlace::outside;
+}
+
+}  // namespace
+
+OutputPlace System::placeOfOutput(const SystemPath& path) {
+    if (path.holdsNul()) return OutputPlace::inside;  // refused when opened
+    if (!staysBelowByName(path.bytes())) return OutputPlace::outside;
+    const std::optional<LinkEnd> end = endOfLinks(path.bytes());
+    if (!end) return OutputPlace::inside;  // left to the open to report
+    if (!folderIsInside(folderOf(end->target))) return OutputPlace::outside;
     // Only a regular file is emptied and written. A FIFO would hold the run
     // until a reader came; a device or a socket is no file of the user's.
-    if (exists && !S_ISREG(status.st_mode)) return OutputPlace::notRegular;
+    if (end->exists && !end->regular) return OutputPlace::notRegular;
     return OutputPlace::inside;
 }
 
